The mixer test on real threads promises that each change is told once per window handle and that no notice is lost, but its checks do not prove it. It compares what the listener heard with what the system recorded and asks for more than zero, so a notice dropped before both passes unnoticed. Only one window handle is open, setters may finish before the handle churn starts, and values read back are ignored. The test should require the exact number of notices for two window handles, overlap setters and churn, and detect mixed channel pairs.

The weak point is the final comparison. `heard` counts what the listener received and `notices` is what the system recorded, and the test only asks that the two agree and that the record is not empty. Both figures come after the moment at which a change is turned into a notice. If that step fails for some changes, both figures drop by the same amount and the comparison still holds.

Concrete numbers show it. Four threads make 400 sets each, so there are 1600 sets. Suppose 100 of them raise no notice because two setters collide. Then `heard` is 1500, `notices.size()` is 1500, the equality passes and so does the check for more than zero. With the count derived from the sets, each handle must account for 1600 notices, and 1500 fails at once.

The exact figure is justified by the values the threads use. Thread 0 sets the first channel to 1, 5, 9 and so on, thread 1 to 2, 6, 10, and the highest value is 1600. No first-channel value occurs twice, so whatever order the threads run in, each set differs from the one before it. The mixer header says that a value change posts `MM_MIXM_CONTROL_CHANGE` to the window of every handle opened with `CALLBACK_WINDOW`, so one notice per set and per window handle is what the program promises.

There is one gap in that argument: the very first set is compared with whatever volume the card starts with. I do not want the count to depend on the card's default. I therefore set both channels to 0 beforehand. The setters never put 0 in the first channel, so their first set is certain to be a change. Zero is a legal value, since each thread already sets the second channel to 0 on its first pass and expects that call to succeed.

That preparation must not raise a notice of its own. I do it through a handle opened with `CALLBACK_NULL`, which also serves for looking up the volume control, and I close it before any window handle exists. The alternative is to keep the watcher open from the start, count the notices before the threads begin and subtract them. That works too, but every later figure then needs an offset, and the reader has to keep in mind which notices belong to the preparation.

The phrase "once per window handle" cannot be tested with a single window handle. A mixer that tells only the first handle it finds would look perfect. With two watchers on windows 0x1234 and 0x5678, each must reach 1600, and the record must hold 3200 entries. If the second handle were skipped, its count would be 0 and the record would stop at 1600, so both checks would fail.

The listener also needs to look at more than the message number. At present any control change counts, whatever window, handle or control it names. I count a notice for a watcher only when the window, the message, the handle in the `WPARAM` and the control id in the `LPARAM` all match. A notice that pairs one watcher's window with the other's handle then leaves a count short. The listener still answers true for everything, because that answer is what marks a notice as posted.

The overlap between threads is left to luck today. The setters are created before the churn thread, and thread 0 may be far along before thread 3 exists. If the scheduler is unkind, all sets are done before the churn thread opens its first handle, and the test then says nothing about handles changing while notices are sent. The comment that handles come and go during the whole run is true only if the churn starts early enough.

I fix this with a simple start gate. Each setter opens its handle, reports that it is waiting and yields until `go` is set. The main thread opens the gate once all four setters wait and the churn thread has completed one open and close. Atomics and `yield` are enough here, and they need nothing beyond what C++17 offers. The churn flag is raised after the close whether or not the calls succeed, so a failing mixer call is counted in `failures` and cannot keep the gate shut.

The read after each set is also wasted. It checks the return code and then discards the values, with a remark that another thread's values do no harm. Yet the pair of channels is exactly what a race could tear. With the first channel at `i * kSetters + t + 1` and the second at `i`, the second can be computed from the first: subtract 1 and divide by 4.

For example, thread 0 at step 10 sets 41 and 10, and thread 2 at step 20 sets 83 and 20. A read giving 83 and 20 is fine for either thread, since 82 / 4 is 20. A mixture of 41 and 20 is not, since 40 / 4 is 10. The present test accepts that mixture. I count such pairs in `torn`, next to `failures`, and check the total after the join, so no assertion has to run inside the worker threads.

The remainders in the present expressions have no effect, because `i` stays below 400 and the first channel never exceeds 1600. I leave them out, since the relation between the two channels is easier to trust when nothing in the formula can wrap. The sequence of values that the threads set is the same as before.

The final state of the control can be pinned down too. Whichever set comes last overall is also the last set of its own thread, so it has `i` at 399. The second channel must therefore be 399, and the first must lie between 1597 and 1600, which all give 399 under the same formula. A set that is acknowledged but lost at the end would show up here. I read the value through the first watcher after all threads have been joined.

The old checks are not weakened. The record must still be fully posted, and every entry must still belong to a window handle: the two watchers have 1600 entries each and the total is 3200, so there is no room for an entry with a foreign handle. Both watchers are closed before the open-handle count is compared with zero. Since the details record is now needed in three places, one small lambda fills it in, so the channel count and entry size cannot drift apart.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -143,19 +145,14 @@
 }
 
 // Programs move the sound card's controls from several threads while others open and close handles: every
-// call succeeds, each change is told once per window handle open at the time, and no notice is lost.
+// call succeeds, each change is told once per window handle open at the time, no notice is lost, and no
+// read mixes the channels of two changes.
 TEST(MixerRealThreads, ChangesFromManyThreadsAreAllToldAndNoneLost) {
     System system(System::ClockKind::Real);
-    // Atomic because notices can arise on several threads at once.
-    std::atomic<int> heard{0};
-    auto listener = win32ext::ListenForMixerNotices([&heard](HWND, UINT message, WPARAM, LPARAM) {
-        heard += message == MM_MIXM_CONTROL_CHANGE ? 1 : 0;
-        return true;
-    });
-    HMIXER watcher = nullptr;
-    // The one handle opened with a window callback. The others use CALLBACK_NULL, so every notice
-    // must belong to this one.
-    ASSERT_EQ(mixerOpen(&watcher, 0, 0x1234, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    // Finds the control and gives it a known value. It has no window and is closed before the
+    // watchers open, so this preparation raises no notice.
+    HMIXER setup = nullptr;
+    ASSERT_EQ(mixerOpen(&setup, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     MIXERCONTROLA volume{};
     MIXERLINECONTROLSA request{};
     request.cbStruct = sizeof request;
@@ -166,38 +163,83 @@
     request.cControls = 1;
     request.cbmxctrl = sizeof volume;
     request.pamxctrl = &volume;
-    ASSERT_EQ(mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(watcher), &request,
+    ASSERT_EQ(mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(setup), &request,
                                     MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
               MMSYSERR_NOERROR);
 
+    auto detailsFor = [&volume](DWORD* values) {
+        MIXERCONTROLDETAILS d{};
+        d.cbStruct = sizeof d;
+        d.dwControlID = volume.dwControlID;
+        d.cChannels = 2;
+        // Size of one channel's entry, a DWORD; with two channels a call covers both elements of
+        // the array.
+        d.cbDetails = 4;
+        d.paDetails = values;
+        return d;
+    };
+    // The threads never set the first channel to 0, so even the first of their sets is a change,
+    // whatever volume the card starts with.
+    DWORD silence[2] = {0, 0};
+    MIXERCONTROLDETAILS start = detailsFor(silence);
+    ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(setup), &start, MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerClose(setup), MMSYSERR_NOERROR);
+
+    // The only handles opened with a window callback. There are two, so that a change told to just
+    // one of them is noticed.
+    struct Watcher {
+        DWORD_PTR window;
+        HMIXER mixer;
+        // Atomic because notices can arise on several threads at once.
+        std::atomic<DWORD> heard;
+    };
+    Watcher watchers[2] = {{0x1234, nullptr, {0}}, {0x5678, nullptr, {0}}};
+    for (Watcher& w : watchers) {
+        ASSERT_EQ(mixerOpen(&w.mixer, 0, w.window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    }
+    auto listener = win32ext::ListenForMixerNotices(
+        [&](HWND window, UINT message, WPARAM mixer, LPARAM control) {
+            for (Watcher& w : watchers) {
+                w.heard += reinterpret_cast<DWORD_PTR>(window) == w.window &&
+                           message == MM_MIXM_CONTROL_CHANGE &&
+                           mixer == reinterpret_cast<WPARAM>(w.mixer) &&
+                           control == static_cast<LPARAM>(volume.dwControlID);
+            }
+            return true;
+        });
+
+    constexpr DWORD kSetters = 4;
+    constexpr DWORD kSets = 400;
     std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
+    std::atomic<DWORD> waiting{0};
+    std::atomic<bool> churning{false};
+    std::atomic<bool> go{false};
     std::atomic<bool> setting{true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (DWORD t = 0; t < kSetters; ++t) {
         threads.emplace_back([&, t] {
             HMIXER h = nullptr;
             // A failed call adds 1 and a good one 0, so a single total covers all threads and is
             // checked once they are done.
             failures += mixerOpen(&h, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR;
-            for (DWORD i = 0; i < 400; ++i) {
-                // Each thread's values are its own, so every set is a change.
-                DWORD values[2] = {(i * 4 + static_cast<DWORD>(t)) % 60000 + 1, i % 5000};
-                // Thread 0 sets 1, 5, 9 and so on, thread 1 sets 2, 6, 10. The highest value is
-                // 399 * 4 + 3 + 1 = 1600, so the remainder never wraps and no value comes twice.
-                MIXERCONTROLDETAILS d{};
-                d.cbStruct = sizeof d;
-                d.dwControlID = volume.dwControlID;
-                d.cChannels = 2;
-                // Size of one channel's entry, a DWORD; with two channels the call covers both
-                // elements of the array.
-                d.cbDetails = 4;
-                d.paDetails = values;
+            ++waiting;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (DWORD i = 0; i < kSets; ++i) {
+                // Thread 0 sets the first channel to 1, 5, 9 and so on, thread 1 to 2, 6, 10, up to
+                // 399 * 4 + 3 + 1 = 1600. No value comes twice, so every set is a change.
+                DWORD values[2] = {i * kSetters + t + 1, i};
+                MIXERCONTROLDETAILS d = detailsFor(values);
                 failures += mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(h), &d,
                                                    MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR;
-                // Reads into the same array, possibly another thread's values. That does no harm,
-                // as the array is built anew on each pass.
+                // Reads into the same array, possibly another thread's values. Whoever set them,
+                // the first channel tells what the second must be.
                 failures += mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(h), &d,
                                                     MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR;
+                torn += (values[0] - 1) / kSetters != values[1];
             }
             failures += mixerClose(h) != MMSYSERR_NOERROR;
         });
@@ -208,8 +250,15 @@
             HMIXER h = nullptr;
             failures += mixerOpen(&h, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR;
             failures += mixerClose(h) != MMSYSERR_NOERROR;
+            churning = true;
         }
     });
+    // The setters start together, and only once handles already come and go. Otherwise the first of
+    // them could be done before the others or the churn thread had begun.
+    while (waiting < kSetters || !churning) {
+        std::this_thread::yield();
+    }
+    go = true;
     for (std::thread& t : threads) {
         t.join();
     }
@@ -218,16 +267,31 @@
     setting = false;
     churn.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last set of all is also the last one of its thread, so the control ends on step 399.
+    DWORD last[2] = {0, 0};
+    MIXERCONTROLDETAILS lastDetails = detailsFor(last);
+    EXPECT_EQ(mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(watchers[0].mixer), &lastDetails,
+                                      MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(last[1], kSets - 1);
+    EXPECT_EQ((last[0] - 1) / kSetters, kSets - 1);
+    // Counts against the number of sets. Comparing only what was heard with what was recorded would
+    // miss a notice that got lost before both.
     const auto notices = win32::testing::Mixers::Notices();
-    // Compares what the listener heard with what the system recorded, so a notice lost between the
-    // two shows up as a difference.
-    EXPECT_EQ(heard.load(), static_cast<int>(notices.size()));
-    EXPECT_GT(notices.size(), 0u);
+    EXPECT_EQ(notices.size(), std::size(watchers) * kSetters * kSets);
     for (const auto& n : notices) {
         EXPECT_TRUE(n.posted);
-        EXPECT_EQ(n.mixer, watcher);
-    }
-    EXPECT_EQ(mixerClose(watcher), MMSYSERR_NOERROR);
+        EXPECT_EQ(n.controlId, volume.dwControlID);
+    }
+    for (Watcher& w : watchers) {
+        EXPECT_EQ(w.heard.load(), kSetters * kSets);
+        const auto recorded = std::count_if(notices.begin(), notices.end(), [&w](const auto& n) {
+            return n.mixer == w.mixer && reinterpret_cast<DWORD_PTR>(n.window) == w.window;
+        });
+        EXPECT_EQ(static_cast<DWORD>(recorded), kSetters * kSets);
+        EXPECT_EQ(mixerClose(w.mixer), MMSYSERR_NOERROR);
+    }
     // Reaches zero only if each successful open, in the setters, the churn thread and here, was
     // matched by a close.
     EXPECT_EQ(win32::testing::Mixers::OpenHandles(), 0);
